The SQL Server scanner table tests use the result of a transition lookup as a table index before establishing that it names a state. If the generated tables ever lose a transition, the start-state checks read outside the match tables, so the test may crash or compare garbage instead of naming the gap. Half of the start states are also not directly checked for dropped characters. A missing or out-of-range target should show up as an ordinary test failure that names the state, and every start state should be checked for every character. The existing expectations must stay in force.

These tests exist to catch a bad automaton, so they have to behave well when the automaton is bad. At present they do not. `Rules` takes a state and immediately reads `T.MatchFirst[state]` and `T.MatchLast[state]`, with no check that the state is a real one. The tests feed it the result of `Step` directly, as in `Rules(Step(start, 'K'))`. The dense-form test shows that a negative result from `Step` stands for "no transition", because for `target < 0` it expects an entry of -1. A lost transition therefore turns into index -1 on the match tables, which is undefined behaviour.

The loop over the start-state pairs shows the ordering mistake most clearly. It does compare `Step(s, c)` with 0, but only after `Rules(Step(s, c))` and `Rules(Step(s + 1, c))` have been evaluated on the line before. The check that is meant to catch a dropped character runs after the read that the dropped character breaks. If that read crashes, the useful message never appears.

The same loop has a second gap. `s` advances by 2, so `EXPECT_GE` covers only the even start states, while the comment above it promises that every character leads somewhere from every start state. Suppose state 4 has a transition for character 65 and state 5 has none. Today `EXPECT_GE(Step(4, 65), 0)` passes, and state 5 is noticed only if the vector built from an out-of-range read happens to differ from the one for state 4. With the new checks, state 5 gets its own expectation and the failure reads "state 5 char 65".

I want one definition of a usable state: not negative, and below `T.StateCount`. The upper bound matters as well, because a target past the end is as bad an index as -1, and a plain comparison with 0 accepts it. A small predicate, `IsState`, expresses both bounds, and every place that is about to index with a looked-up target can use it.

For the example rows I add `RulesAfter`, which takes the step, records a failure naming the state, the character and the target if there is no usable state, and otherwise returns the rules. Take start state 3 and 'K', which is 75 in ASCII. If that transition is missing, the present line reads `T.MatchFirst[-1]`. The new line reports "state 3 char 75 target -1", returns an empty list, and the comparison with 33 and 40 then fails too. With a sound table the result is the same list as before, so the expected rule numbers do not change.

Putting the guard inside `Rules` and returning an empty list there would be shorter, but it would hide a distinction. The start-state check expects `Rules(s)` to be empty for states 0 to 13, so an empty list already has a meaning: a state that ends no rule. A missing state would look the same, and two missing states in a pair would compare as equal. Reporting the failure where the step is taken keeps the two situations apart.

In the pair loop I hold both targets in variables and give each its own expectation, then compare the rules only when both are states. I prefer `EXPECT_TRUE` there to a fatal assertion, because the loop then continues and lists the other characters that are dropped, which helps when a whole range is lost. The bracket lookup is different: its target also indexes `T.TransFirst` and `T.TransLast` a little further down, so nothing sensible can follow a bad value, and a fatal assertion fits.

Two more reads need the same care. The dense-form test indexes `T.StateFlags[target]` whenever `target` is not negative, so a target equal to `T.StateCount` would be read past the last state; I assert that it is a state first. The start-state test also walks states 0 to 13 without first establishing that the table has that many, so I assert that `T.StateCount` is greater than 13. The final check on character code 0 goes through `RulesAfter` as well.

On the current tables these checks should all hold. The comment already states that no character is dropped from any start state, and a target outside the state range would probably break the scanner itself. The expected rule lists for '$', 'K', '}' and code 0 remain literal, so the tests still pin down the same behaviour. This covers state indexes only; whether the rows of the match lists themselves lie within bounds is a separate question that I leave alone.

@@ -22,6 +22,22 @@
   return rules;
 }
 
+// Whether state has a row in the tables. Step gives -1 when no set holds the
+// character, and neither that nor a target past the end may serve as an index.
+bool IsState(int32_t state) { return state >= 0 && state < T.StateCount; }
+
+// Rules ending in the state that c leads to from state. A character without a
+// usable target is reported as a failure and gives no rules, so that nothing is
+// read outside the tables.
+std::vector<int32_t> RulesAfter(int32_t state, int c) {
+  const int32_t target = Step(state, c);
+  if (!IsState(target)) {
+    ADD_FAILURE() << "state " << state << " char " << c << " target " << target;
+    return {};
+  }
+  return Rules(target);
+}
+
 TEST(MssqlScannerTables, DenseFormAgreesWithTransitionSets) {
   for (int32_t s = 0; s < T.StateCount; ++s) {
     for (int c = 0; c < 256; ++c) {
@@ -30,6 +46,8 @@
       if (target < 0) {
         ASSERT_EQ(entry, -1) << "state " << s << " char " << c;
       } else {
+        ASSERT_TRUE(IsState(target))
+            << "state " << s << " char " << c << " target " << target;
         ASSERT_EQ(entry, 4 * target + T.StateFlags[target]) << s << " " << c;
       }
       // the sets of one state are disjoint
@@ -54,12 +72,14 @@
 TEST(MssqlScannerTables, StartStatesAndExampleRows) {
   // States 0-13: condition value plus line-start flag; no start state ends a rule.
   EXPECT_EQ(MssqlLexTables::BRACE, 12);
+  ASSERT_GT(T.StateCount, 13);
   for (int32_t s = 0; s <= 13; ++s) EXPECT_TRUE(Rules(s).empty()) << s;
   for (int32_t start : {0, 1, 2, 3}) {
-    EXPECT_EQ(Rules(Step(start, '$')), (std::vector<int32_t>{27, 29, 33, 40}));
-    EXPECT_EQ(Rules(Step(start, 'K')), (std::vector<int32_t>{33, 40}));
-    EXPECT_EQ(Rules(Step(start, '}')), (std::vector<int32_t>{40}));
+    EXPECT_EQ(RulesAfter(start, '$'), (std::vector<int32_t>{27, 29, 33, 40}));
+    EXPECT_EQ(RulesAfter(start, 'K'), (std::vector<int32_t>{33, 40}));
+    EXPECT_EQ(RulesAfter(start, '}'), (std::vector<int32_t>{40}));
     const int32_t bracket = Step(start, '[');
+    ASSERT_TRUE(IsState(bracket)) << "state " << start << " target " << bracket;
     EXPECT_EQ(Rules(bracket), (std::vector<int32_t>{18, 27, 40}));
     EXPECT_GT(T.TransFirst[bracket], T.TransLast[bracket]);
   }
@@ -67,13 +87,19 @@
   // somewhere from every start state (nothing is dropped).
   for (int32_t s = 0; s <= 13; s += 2) {
     for (int c = 0; c < 256; ++c) {
-      EXPECT_EQ(Rules(Step(s, c)), Rules(Step(s + 1, c)));
-      EXPECT_GE(Step(s, c), 0) << "state " << s << " char " << c;
+      // check both targets before their rows are read
+      const int32_t even = Step(s, c);
+      const int32_t odd = Step(s + 1, c);
+      EXPECT_TRUE(IsState(even)) << "state " << s << " char " << c;
+      EXPECT_TRUE(IsState(odd)) << "state " << s + 1 << " char " << c;
+      if (IsState(even) && IsState(odd)) {
+        EXPECT_EQ(Rules(even), Rules(odd)) << "state " << s << " char " << c;
+      }
     }
   }
   // No character has a rule ending on code 0 in a normal state except the
   // stray-character rule.
-  EXPECT_EQ(Rules(Step(0, 0)), (std::vector<int32_t>{40}));
+  EXPECT_EQ(RulesAfter(0, 0), (std::vector<int32_t>{40}));
 }
 
 }  // namespace
